The expected wording of the [AS021] refusals is spelled out separately in two tests of the encoding suite. In the table that runs over every encoding, the sentences are also broken across string literals at odd points, so they are hard to compare with the message a person reads. Keep the shared wording in one place and let both tests use it, with the expected messages unchanged.

That table should also cover more refusals: a raw control character in a screen's NAME on the second line, in a comment and in a CDATA section, and a character reference to U+FFFE.

The refusal for a file that is not XML is one sentence for the user, but the tests hold it in two forms. BytesTheParserCannotTakeAreRefused has a local `invalid` that already runs on to "At byte offset ", plus a local `notAllowed` for the ending. EveryRuleAndMessageIsTheSameInEveryEncoding has its own `notXml` without the offset part, and its rows write the rest by hand. If the wording changes, both tests have to be found and corrected separately.

The rows in the second table are also awkward to read. The expectation for `&#0;` is cut into three literals, one of which is just "1.0 does ", and the one for `&#27;` is cut differently. A reader has to join the pieces mentally to see that both end with the same clause. For a table whose purpose is to pin the exact text of messages, that is a real weakness.

I move `notXml` and `notAllowed` to the anonymous namespace and keep their names. Rows that already use those names then read as they do now, and only the rows with handwritten sentences need rewriting. Capitalised names would match the helper functions better, but they would force changes on rows that have nothing wrong with them. The two tests' locals have to go, because a leftover local would hide the shared text and bring the duplication back.

The middle of the sentence, with offset and line, becomes a small function, `RefusedAt`. It takes the offset as text because the two tests know it at different times. The first test has a number, so its `at` lambda converts it and passes it on. The second has only the placeholder `{at}`, which stands for an offset that depends on the encoding. A function taking a number would serve the first test and leave the second writing the sentence by hand. The lambda no longer needs to capture anything, since everything it uses is now at namespace scope.

The existing expectations must come out character for character the same. For the `&#0;` row, the present literals join to " At byte offset {at} (line 1) the character reference &#0; stands for U+0000, which XML 1.0 does not allow." after `notXml`. With the new expression, `RefusedAt("{at}", 1)` supplies everything up to the blank after the line number, the row supplies the part about the reference, and `notAllowed` supplies the comma and the ending. The result is the same string, still with a single `{at}` to fill in. In the first test, `at(57, 1)` likewise gives "[AS021] Assistant stream does not contain valid XML. At byte offset 57 (line 1) " before and after.

With the wording shared, a further row costs three lines, so I fill some gaps in this table. Its only raw control character is U+0007 in a caption on line 1. The character check is documented as covering every character of the document, and only references are exempt inside comments and CDATA sections. A raw U+000B in either place must therefore be refused, and so must a raw U+0001 in a NAME on the second line. The U+FFFE row adds a forbidden character that is not a control character, written as a hexadecimal reference.

The offsets need care, because each `at` is a byte index into the UTF-8 fixture. The `root` text is 47 bytes long. In the comment row, "<!-- " adds 5, so the character stands at byte 52 in plain UTF-8. In UTF-16LE with a mark, the same prefix takes 2 + 2 * 52 bytes, so the message has to say 106. In the CDATA row, "<CAPTION>" and "<![CDATA[" take 9 bytes each, which gives `root.size() + 18`. In the NAME row, the line break and `<SCREEN NAME="S` take 16 bytes together, as in the ESC row.

I do not add a row for a reference inside a comment or CDATA section. Such a file is not refused for that reference, so the row would have to expect a caption, and that depends on how the reader treats those nodes, which still has to be checked. All four new fixtures are pure ASCII, so Latin-1 can hold them and they run in every encoding of the table.

@@ -12,6 +12,16 @@
 
 namespace {
 class FileEncoding : public FileTest {};
+
+// The message of a file refused as not XML, and how the sentence about a forbidden character ends.
+const std::string notXml = "[AS021] Assistant stream does not contain valid XML.";
+const std::string notAllowed = ", which XML 1.0 does not allow.";
+
+// The start of a refusal that says where the fault stands; what stands there follows. The offset is a
+// text so that a case can give a placeholder for one that depends on the encoding.
+std::string RefusedAt(const std::string& offset, int line) {
+    return notXml + " At byte offset " + offset + " (line " + std::to_string(line) + ") ";
+}
 
 std::string Utf16Le(const std::string& ascii) {
     std::string out = "\xFF\xFE";
@@ -69,13 +79,9 @@
     // as a reference), are refused as not XML, saying where they stand. Read, they would be changed
     // without a word: a save writes invalid UTF-8 as U+FFFD and drops the control characters, so two
     // IDs could become one or a link break.
-    const std::string invalid = "[AS021] Assistant stream does not contain valid XML. At byte offset ";
-    const std::string notAllowed = ", which XML 1.0 does not allow.";
+    const auto at = [](std::size_t offset, int line) { return RefusedAt(std::to_string(offset), line); };
     // Where the content of Doc() starts: after the declaration, a line break and the root's start.
     const std::size_t start = Doc("").size() - std::string("</ASSISTANT>").size();
-    const auto at = [&](std::size_t offset, int line) {
-        return invalid + std::to_string(offset) + " (line " + std::to_string(line) + ") ";
-    };
     struct Case {
         std::string name;
         std::string file;
@@ -120,7 +126,6 @@
     // Each fixture (UTF-8, without a declaration) is read in every encoding: the outcome is the same,
     // and a refusal for a character names its byte offset in that encoding's bytes. `at` is the byte
     // index of that character in the fixture; {at} in the outcome stands for its offset.
-    const std::string notXml = "[AS021] Assistant stream does not contain valid XML.";
     const std::string root = "<ASSISTANT NAME=\"A1\" VERSION=\"1\" BACKWARDS=\"0\">";
     const std::size_t none = std::string::npos;
     struct Case {
@@ -146,18 +151,26 @@
          "[AS026] Incompatible file version; file is backward compatible with \"2\", but program is only "
          "version \"1\"."},
         {"a reference to U+0000", root + "<CAPTION>a&#0;b</CAPTION></ASSISTANT>",
-         notXml + " At byte offset {at} (line 1) the character reference &#0; stands for U+0000, which XML "
-                  "1.0 does "
-                  "not allow.",
+         RefusedAt("{at}", 1) + "the character reference &#0; stands for U+0000" + notAllowed,
          root.size() + 10},
         {"a reference to ESC in an ID", root + "\n<SCREEN NAME=\"S&#27;\"/></ASSISTANT>",
-         notXml +
-             " At byte offset {at} (line 2) the character reference &#27; stands for U+001B, which XML 1.0 "
-             "does not allow.",
+         RefusedAt("{at}", 2) + "the character reference &#27; stands for U+001B" + notAllowed,
          root.size() + 16},
+        {"a reference to U+FFFE", root + "<CAPTION>&#xFFFE;</CAPTION></ASSISTANT>",
+         RefusedAt("{at}", 1) + "the character reference &#xFFFE; stands for U+FFFE" + notAllowed,
+         root.size() + 9},
         {"a raw control character", root + "<CAPTION>\x07</CAPTION></ASSISTANT>",
-         notXml + " At byte offset {at} (line 1) stands the character U+0007, which XML 1.0 does not allow.",
+         RefusedAt("{at}", 1) + "stands the character U+0007" + notAllowed,
          root.size() + 9},
+        {"a raw control character in an ID", root + "\n<SCREEN NAME=\"S\x01\"/></ASSISTANT>",
+         RefusedAt("{at}", 2) + "stands the character U+0001" + notAllowed,
+         root.size() + 16},
+        {"a raw control character in a comment", root + "<!-- \x0B --></ASSISTANT>",
+         RefusedAt("{at}", 1) + "stands the character U+000B" + notAllowed,
+         root.size() + 5},
+        {"a raw control character in CDATA", root + "<CAPTION><![CDATA[\x0B]]></CAPTION></ASSISTANT>",
+         RefusedAt("{at}", 1) + "stands the character U+000B" + notAllowed,
+         root.size() + 18},
         {"no external entity is loaded",
          "<!DOCTYPE ASSISTANT [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>" + root +
              "<CAPTION>&e;</CAPTION></ASSISTANT>",
